The options screen tests place a click outside the check box only on its right side, so a hit area that reached too far left, up or down would still pass. Check that a click just outside each of the four edges leaves the escape-pod flag as it stands, whether set or clear, and that one just inside toggles it. Otherwise a stray click could change a player's setting unnoticed.

The click at 86,70, marked as beside the box, is the only one these tests make outside the check box, and it lies to the right. After it the flag must still be false. That catches a hit area that is too wide on the right, but nothing equivalent exists for the left, top and bottom. A hit test that compared only the right-hand limit would satisfy that check, and a click anywhere to the left of the box would then change the setting. There is a second, smaller weakness: the miss happens while the flag is already false, so a stray click that merely cleared the flag would go unnoticed.

I want every edge bracketed by a pair of clicks, one a pixel outside and one a pixel inside. The positions come from optionsBox, which the screen's header declares as the place where the check box stands, so the test follows the box if it is moved. I keep the existing literal clicks, because they pin the right edge independently of that rectangle. The header does not say whether the far edges count as part of the box. I therefore take right as x plus w and bottom as y plus h, and click at plus and minus one from each, which avoids the limit itself and suits either convention. This assumes that the screen hit-tests against the same rectangle, which is probably so, since the header ties the two together.

The four pairs run in one showing of the screen instead of reopening it per edge. Each inside click toggles the flag, so the state before the pairs alternates: clear at the left and right edges, set at the top and bottom. Outside clicks are thus tried against both values, which also covers the second weakness. A small fixture helper queues one pair and its two checks. It keeps the spacing already used here, with each check two frames after its click and the next click a frame later. The edge name goes into the check's message, because otherwise a failure inside the shared helper would not say which side is wrong.

As an example, suppose the box starts at x 60 and the hit test forgets the left limit. Under the present checks the click at 86,70 still misses and the flag stays false, so the fault passes. With the new pairs, the first click lands at x 59 at mid-height on frame 1, the flag becomes true, and the check on frame 3 fails with "outside the left edge". With a correct hit test the flag is still false on frame 3, and the click at x 61 on frame 4 makes it true by frame 6.

Each pair takes six frames, so the pairs start at frames 1, 7, 13 and 19, and Return on frame 25 closes the screen so that the run can end. The fixture already clears the flag before each test, which gives the sequence its known start. Nothing in the screen itself has to change.

@@ -34,6 +34,23 @@
 	void TearDown() override { RS20Font.init(); }
 	~OptionsScreen() override { SDL_FreeSurface(sheet); }
 
+	// A click just outside one edge of the box and one just inside it.
+	struct EdgeClicks {
+		const char* edge;
+		int outX, outY, inX, inY;
+	};
+
+	// Adds both clicks to the script over six frames from the given one. The outer click must leave
+	// the flag at the given value, the inner one must toggle it.
+	static void addEdgeClicks(MenuScript& script, int frame, const EdgeClicks& at, bool flag)
+	{
+		const char* edge = at.edge;
+		script.on("options", frame).click(at.outX, at.outY);
+		script.on("options", frame + 2).call([=] { EXPECT_EQ(env.fadeEscapePods, flag) << "outside the " << edge << " edge"; });
+		script.on("options", frame + 3).click(at.inX, at.inY);
+		script.on("options", frame + 5).call([=] { EXPECT_EQ(env.fadeEscapePods, !flag) << "inside the " << edge << " edge"; });
+	}
+
 	SDL_Surface* sheet = makeTestSheet(5, 3);
 };
 
@@ -52,6 +69,29 @@
 	script.on("options", 7).click(86, 70); // beside the box
 	script.on("options", 9).call([] { EXPECT_FALSE(env.fadeEscapePods); });
 	script.on("options", 10).press(SDLK_RETURN, 13);
+	EXPECT_TRUE(script.run(localOptions)) << script.failure();
+}
+
+// Each inner click toggles the flag, so the outer clicks meet it clear and set in turn.
+TEST_F(OptionsScreen, TheBoxTakesClicksWithinItsFourEdges)
+{
+	const int left = optionsBox.x, right = left + optionsBox.w, midX = left + optionsBox.w / 2;
+	const int top = optionsBox.y, bottom = top + optionsBox.h, midY = top + optionsBox.h / 2;
+	const EdgeClicks edges[] = {
+		{"left", left - 1, midY, left + 1, midY},
+		{"top", midX, top - 1, midX, top + 1},
+		{"right", right + 1, midY, right - 1, midY},
+		{"bottom", midX, bottom + 1, midX, bottom - 1},
+	};
+	MenuScript script;
+	int frame = 1;
+	bool flag = false;
+	for (const EdgeClicks& at : edges) {
+		addEdgeClicks(script, frame, at, flag);
+		flag = !flag;
+		frame += 6;
+	}
+	script.on("options", frame).press(SDLK_RETURN, 13);
 	EXPECT_TRUE(script.run(localOptions)) << script.failure();
 }
 
